The tests of how the demo holds its window leave much of that contract unchecked. Nothing checks the least frame size, `place` is exercised only together with `keepInFront`, and the pointer is tried on just one corner of the frame. The return to the frame has an upper time limit but no check that it waits for the tick, and nothing lets the clock run on after a kept window is gone. Please cover these cases, because a recording is spoilt when the window or pointer is off. The comment about moving and resizing the window also belongs with the `keepInFront` tests.

The `DemoWindow` functions promise several exact things: a least outer size, an outer frame put exactly where it is asked for, a pointer moved only when it rests on the frame, and a check every 0.2 s for as long as the window lives. The present tests touch some of these promises from one side only, and they do not touch `leastFrameSize` at all. I want each of these promises pinned by a case that fails when the promise is broken.

The pointer table has one entry for the frame's edge, `frame.topLeft()`. `QRect` includes its last column and row, so the opposite corner is where an off-by-one mistake is likely. For a frame of `QRect(40, 40, 720, 720)`, `bottomRight()` is (759, 759) and still belongs to the frame. Code that treats the right and bottom edges as exclusive leaves a pointer there alone, and the present table does not notice. With the new corner entry, `EXPECT_FALSE(frame.contains(now))` fails for such code.

The outside needs the same care. The only outside entry is `whole.topLeft() + QPoint(10, 10)`, which is off the frame in both coordinates, so a check that compares only x or only y still passes it. I add a point one pixel beyond each of the four sides, centred on that side. In the example frame, the point below it has y = 760 and an x well inside, so it must stay put. The header says that the pointer moves when it rests on the frame, and these points do not.

In the same loop I call `movePointerOff` a second time and expect the pointer to stay at `now`. The preceding check already says that `now` is off the frame, so a second call has no reason to move it. This catches an implementation that shifts the pointer on every call, which a single call cannot reveal for the entries that start on the frame.

The `keepInFront` test changes the geometry just after a tick, advances the clock by 0.2 and expects the window back on `frame`. That gives an upper limit only. Take a change to `QRect(90, 70, 500, 400)` with the frame at `QRect(40, 30, 500, 400)`: an implementation that ticks every 0.05 s passes the present lines just as well as one that ticks every 0.2 s.

I split that wait into two steps of 0.1. Half-way, the window must still be off its frame, and after the second step it must be back. With the example change, the implementation that ticks every 0.05 s has already returned the window by the half-way check and fails there, while the promised interval passes both. `KitClock` counts its steps in whole milliseconds, so two steps of 0.1 reach the tick exactly and the split adds no rounding risk.

I also assert, straight after `setGeometry`, that the window really is off its frame. Without that, the final equality would hold trivially if the change had no effect, for example because the size was refused. It is an `ASSERT_NE` because the rest of the iteration means nothing once the disturbance has failed.

For `leastFrameSize` I use a window whose layout has margins 10, 20, 30 and 40 around a content widget of at least 320 by 240. The layout then needs 360 by 300, and the decorations come on top. I measure the decorations from the shown window as the difference between the frame's size and the window's own size, so that the expectation does not depend on the platform's borders. Then I set the window's own minimum to 500 by 450, which is larger than the layout's need and must win.

After each of the two sizes I place the window on a frame of exactly that least size and expect the outer frame to match. This ties the two functions together: a least size that forgets the decorations gives a frame too small for the content, and Qt then refuses to shrink the window to it. The least size is of use only if `place` can honour it.

`place` also gets a test of its own, on a window that is already shown. At present its result is checked only after `keepInFront` has ticked, so a wrong first placement could be hidden by a later correction. The new test asks for a move, a shrink and then a growth that also moves the window, and it places the window twice on each frame. The second call guards against drift, where the decorations are subtracted again each time.

The last case destroys a kept window and lets the clock go on. The header limits the timer to the window's lifetime, but a test with one window that outlives every step cannot tell. I keep a second window on a different frame with the same clock, disturb it after the first is gone, and expect it back on its own frame. This checks that the old timer no longer runs on a dead object and that the clock still serves other windows.

I considered covering the focus part of `keepInFront` as well, but activation depends on how the platform delivers its window events, so a check of it would probably be fragile here. Geometry, pointer position and the stepped clock can all be read back directly after each call, so I keep to those. I also add no case for a frame that covers the whole screen, because the pointer then has nowhere to go.

The comment about the window manager or a person moving the window stands above the pointer test, where it explains nothing, so I move it to the `keepInFront` test it describes. The comment at the top of the file grows to cover how the demo holds the window. The layout case needs `QVBoxLayout`, and I include `<vector>` directly, because the tests should not lean on another header for it. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The window the demo records, among the application's windows.
+// The window the demo records, among the application's windows, and how the demo holds it: its least size,
+// its place on the frame, and the desktop's pointer off it.
 
 #include "Dormio/DevModes/DemoWindow.h"
 #include "Dormio/UI/Kit/Theme.h"
@@ -8,9 +9,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace dormio::testing {
 namespace {
@@ -74,7 +77,42 @@
     QApplication::setPalette(before);
 }
 
-// The window manager, or a person, moves and resizes the window while the demo records.
+TEST(DemoLeastFrameSize, TheLargerOfTheLayoutsAndTheWindowsOwnLeastSizeInsideTheDecorations) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(10, 20, 30, 40);
+    auto* content = new QWidget;
+    content->setMinimumSize(320, 240);
+    layout->addWidget(content);
+    window.show();
+    const QSize decorations = window.frameGeometry().size() - window.size();
+
+    // The window can take a frame of its least size.
+    const auto expectFits = [&window](QSize least) {
+        EXPECT_EQ(DemoWindow::leastFrameSize(window), least);
+        const QRect frame(QPoint(40, 30), least);
+        DemoWindow::place(window, frame);
+        EXPECT_EQ(window.frameGeometry(), frame);
+    };
+    expectFits(QSize(360, 300) + decorations);
+    window.setMinimumSize(500, 450);
+    expectFits(QSize(500, 450) + decorations);
+}
+
+TEST(DemoPlace, TheOuterFrameLandsOnEachFrameAndStaysWhenPlacedAgain) {
+    QWidget window;
+    DemoWindow::place(window, QRect(40, 30, 500, 400));
+    window.show();
+    for (const QRect& frame :
+         {QRect(60, 50, 500, 400), QRect(60, 50, 420, 300), QRect(40, 30, 640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height());
+        DemoWindow::place(window, frame);
+        EXPECT_EQ(window.frameGeometry(), frame);
+        DemoWindow::place(window, frame);
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
+}
+
 TEST(DemoPointer, TheDesktopsPointerLeavesTheFrameAndStaysPutElsewhere) {
     QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect whole = screen.geometry();
@@ -85,7 +123,12 @@
         bool moves;
     } cases[] = {
         {"over the frame", frame.center(), true},
-        {"on the frame's edge", frame.topLeft(), true},
+        {"on the frame's top left corner", frame.topLeft(), true},
+        {"on the frame's bottom right corner", frame.bottomRight(), true},
+        {"one pixel above the frame", QPoint(frame.center().x(), frame.top() - 1), false},
+        {"one pixel below the frame", QPoint(frame.center().x(), frame.bottom() + 1), false},
+        {"one pixel left of the frame", QPoint(frame.left() - 1, frame.center().y()), false},
+        {"one pixel right of the frame", QPoint(frame.right() + 1, frame.center().y()), false},
         {"beside the frame", whole.topLeft() + QPoint(10, 10), false},
     };
     for (const auto& c : cases) {
@@ -97,9 +140,13 @@
         EXPECT_FALSE(frame.contains(now));
         EXPECT_TRUE(whole.contains(now));
         EXPECT_EQ(now == c.at, !c.moves);
-    }
-}
-
+        // Off the frame by now, it stays where it is.
+        DemoWindow::movePointerOff(screen, frame);
+        EXPECT_EQ(QCursor::pos(&screen), now);
+    }
+}
+
+// The window manager, or a person, moves and resizes the window while the demo records.
 TEST(DemoKeepInFront, AMovedOrResizedWindowIsBackOnItsFrameWithinAFifthOfASecond) {
     KitClock clock(KitClock::Mode::stepped);
     QWidget window;
@@ -119,9 +166,34 @@
         // Just after a tick: the longest wait.
         clock.advance(0.2);
         window.setGeometry(change.geometry);
-        clock.advance(0.2);
-        EXPECT_EQ(window.frameGeometry(), frame);
-    }
+        ASSERT_NE(window.frameGeometry(), frame);
+        // Half-way to the next tick nothing has happened yet.
+        clock.advance(0.1);
+        EXPECT_NE(window.frameGeometry(), frame);
+        clock.advance(0.1);
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
+}
+
+TEST(DemoKeepInFront, EndsWithItsWindowWhileTheClockKeepsAnotherOne) {
+    KitClock clock(KitClock::Mode::stepped);
+    auto gone = std::make_unique<QWidget>();
+    const QRect goneFrame(40, 30, 500, 400);
+    DemoWindow::place(*gone, goneFrame);
+    gone->show();
+    DemoWindow::keepInFront(clock, *gone, goneFrame);
+    clock.advance(0.2);
+    gone.reset();
+
+    QWidget next;
+    const QRect nextFrame(60, 50, 420, 300);
+    DemoWindow::place(next, nextFrame);
+    next.show();
+    DemoWindow::keepInFront(clock, next, nextFrame);
+    clock.advance(0.2);
+    next.setGeometry(90, 70, 500, 400);
+    clock.advance(0.2);
+    EXPECT_EQ(next.frameGeometry(), nextFrame);
 }
 
 } // namespace
